The popup test driver can report success without having sent anything. When TV_DRIVER_SENDS holds something that is not a count, such as a misspelt word or an empty value, no answer goes out and the driver still ends with status 0, so a test can pass for the wrong reason. A bad count should end the run with status 4 and a message on standard error, as a bad TV_DRIVER_RESPONSE does. Likewise, if the command dispatch does not know the command, the driver should fail that way instead of waiting forever. Unset, zero and ordinary counts must keep working.

The driver exists so that a test can judge the answer path by exit status and standard error. Its opening comment promises status 0 for a normal end and status 3 with the rejection text for a refused answer. That contract only helps if status 0 really means that the requested sends took place. At present there is one input that breaks it, and one dispatch outcome that prevents any status from being reported.

The input is TV_DRIVER_SENDS. It goes through std::atoi, which has no way to report failure: text without leading digits simply becomes 0. The loop condition i < sends is then false at once, no call is built, and status keeps its initial 0. A number too large for int is worse, because the behaviour of atoi is undefined there.

Take TV_DRIVER_SENDS=two. Under the present lines sends is 0, nothing is dispatched and the driver ends as if all had gone well. Under the new lines the parse fails, the driver writes "bad TV_DRIVER_SENDS" and returns 4. With TV_DRIVER_SENDS=2x, atoi yields 2 and silently ignores the x, whereas the new check insists that the whole text is consumed and refuses it the same way. With TV_DRIVER_SENDS=2 both versions send twice.

I choose std::from_chars over std::strtol because it reports overflow and the stopping point directly, without errno or locale. Reading into an unsigned also rules out a minus sign, so -1 is refused where today it quietly means no sends. It is stricter than atoi about leading blanks and a plus sign too: " 2" and "+2" are now refused. I accept that, since a test has no reason to write a count that way, but it still has to be checked that no existing test does.

Zero needs a deliberate decision. An explicit 0 is a valid count and a test may want a run that sends nothing, so it stays accepted and still skips the loop. An unset variable still means one send. An empty value is different from an unset one: getenv returns a pointer to an empty text, which atoi turns into 0. I treat that as a bad count, because it most likely comes from a test script whose own variable was not filled in. Falling back to 1 for bad text would be the other option, but it would hide the mistake just as the present code does.

The dispatch outcome is the return value of dispatch_command, which is ignored today. It returns false when the registry does not know the name, and it then leaves the call unanswered. The call object is still alive in the loop body and holds the Reply, so nothing fulfils the promise and get() on its future blocks for good. The command name is probably always in the table today, but a rename there would turn this driver into a hang instead of a clear failure. The new check names the command on standard error and returns 4 before the wait begins. Returning early is safe: call is declared after answer, so it is destroyed first, and the rejection that a dropped Reply sends still finds a live promise.

Status 4 is the right code for both cases, because the bad TV_DRIVER_RESPONSE branch already uses it for trouble in the driver's own set-up, and 3 must keep meaning that the program rejected the answer. The count is read after the response, so a run with both variables wrong still reports the response first. The opening comment says nothing about TV_DRIVER_SENDS or status 4, so I describe both there.

A test should pin down that "two", "2x", "-1" and an empty value each give status 4, the message on standard error and no answer on standard output. It should also confirm that 0 ends with status 0 and no output, and that an unset variable behaves like 1. The unknown-command branch cannot be reached through the environment, because the name is fixed in the loop, so I would settle for reviewing it.

@@ -2,9 +2,15 @@
 // launch mode as pendra does, guards the standard streams, and hands the answer in $TV_DRIVER_RESPONSE to
 // send_mcp_response through the command dispatch, as the page does; then it ends like exit_app
 // (status 0), or with status 3 and the rejection text on standard error.
+// $TV_DRIVER_SENDS is how many times the answer is sent, one after the other; once when unset.
+// Status 4 is the driver's own failure, with the reason on standard error: a response that is not
+// JSON, a send count that is not a whole number, or a command the dispatch does not know.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "pendra/cli.hpp"
 #include "pendra/features/request/request.hpp"
@@ -18,6 +24,20 @@
 #include "pendra/features/prompts/prompts.hpp"
 
 namespace {
+
+// The count in $TV_DRIVER_SENDS: 1 when it is unset, nothing when its text is not wholly a decimal
+// count. An explicit 0 is a count; a misspelt one must not pass for it, since a run that sends
+// nothing ends with status 0.
+std::optional<unsigned> send_count() {
+  const char* text = std::getenv("TV_DRIVER_SENDS");
+  if (!text) return 1u;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned count = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
 
 int answer_as_the_page(const tv::app::LaunchMode& mode) {
   auto& registry = tv::app::command_registry();
@@ -36,16 +56,24 @@
     tv::shell::write_error_text("bad TV_DRIVER_RESPONSE\n");
     return 4;
   }
-  int sends = std::getenv("TV_DRIVER_SENDS") ? std::atoi(std::getenv("TV_DRIVER_SENDS")) : 1;
+  const auto sends = send_count();
+  if (!sends) {
+    tv::shell::write_error_text("bad TV_DRIVER_SENDS\n");
+    return 4;
+  }
   int status = 0;
-  for (int i = 0; i < sends; ++i) {
+  for (unsigned i = 0; i < *sends; ++i) {
     std::promise<std::pair<bool, std::string>> answer;
     tv::shell::CommandCall call;
     call.name = "send_mcp_response";
     call.payload.value = tv::json::Json{{"response", *response}};
     call.window_label = "main";
     call.reply = tv::shell::Reply([&](bool ok, std::string t) { answer.set_value({ok, std::move(t)}); });
-    tv::app::dispatch_command(registry, app, call);
+    if (!tv::app::dispatch_command(registry, app, call)) {
+      // The call is left unanswered then, and the wait below would never end.
+      tv::shell::write_error_text("unknown command " + call.name + "\n");
+      return 4;
+    }
     auto [ok, reply] = answer.get_future().get();
     if (!ok) {
       tv::shell::write_error_text(reply + "\n");
